When ParseGeneric refuses a text, the exception quotes the text and names the type but does not say what is wrong with it. An integer that is too large, a stray letter, a decimal comma and February 30 all give the same sentence, so the user has to guess.

Please have each refusal also carry a short reason that fits the type and the text, as a second message after the present one. The first message must keep its wording, and the same texts must be accepted and refused as today. Joined messages and log lines will grow by that reason.

Every failing branch of ParseGeneric ends in ThrowUnreadable(type, text), which builds one sentence from the untrimmed text and the type's name and throws it. The function receives nothing else, so whatever a branch knows about the failure is lost at that call. That is the whole cause of the vague message.

Two inputs show it. For DT_INTEGER, "12a4" gives: Cannot read "12a4" as a value of type integer. The text "9223372036854775808" gives the same sentence around its own digits. In the first case the user has to find a letter. In the second case every character is fine and the number is one above the 64-bit maximum, which few people recognise on sight.

Dates are worse, because a refused date often looks right. "2024-02-30" has the proper form but names no day. "2024-01-31 10:00:00.5" is a sensible time to a person, yet the %f token takes exactly six digits, so the first pattern fails, and the date pattern fails because text follows the date. Both inputs end in the same generic sentence.

VeltaraException already has the right place for the reason. It holds a stack of messages, of which the first is the exception's own text and later ones are context. I therefore leave the existing sentence as the first message, character for character, and add the reason with StackMessage before calling Throw. Code that looks at the first message sees what it saw before. Code that joins the messages gets one more line, and the log line gets one more part after "; ". That visible difference is the one being asked for.

The alternative is to put the reason into the existing sentence. That would change a text which other code or a test may compare, and the stack makes it unnecessary. I also decide against a new exception kind, because a caller that catches VeltaraException needs a better explanation here and not another type to handle.

The next question is where the reason comes from. ParseInteger could hand one back through another parameter, but toDouble and ParseDateTime report only success or failure, so the real and date branches need a separate look at the text anyway. I prefer one approach for all three: a small Describe function per type that runs only after the text has been refused. The parsing calls and their conditions then stay as they are, and a mistake in a description can give a poor reason but cannot change which values are accepted.

For integers, DescribeBadInteger skips one sign, then the digits, and looks at where it stops. If nothing follows the sign, it says so. If it stops early, it quotes the rest of the text from that point, so "12a4" gets the second message: A decimal digit is expected at "a4". Quoting the rest avoids a position number, which would be ambiguous because the parser works on trimmed text while the first message shows the untrimmed one. If only digits remain, the size is the only possible fault, and "9223372036854775808" is answered with the 64-bit range. This last step relies on ParseInteger taking an optional sign and decimal digits and nothing else, which is the documented form, so the two functions have to stay in step if that form ever grows.

The real branch has two different failures. When toDouble succeeds but std::isfinite refuses the result, the reason is that the value is not finite. When toDouble itself fails, I look for a comma first, because "1,5" is a natural way to write a decimal in many countries. Its reason says that a real has no commas and takes a point before the decimals. Any other text gets a general reason that mentions both the form and the range, because I do not know whether toDouble reports "1e999" as a failure or as infinity. The wording has to be true in either case.

For dates, DescribeBadDateTime compares the first ten characters with the shape 0000-00-00. A text that is too short or has another character in one of those places is told the form YYYY-MM-DD. If the shape fits, DateTime::IsValid checks the three numbers, so "2024-02-30" gets: The calendar has no date 2024-02-30. If the date is valid too, the fault must lie in what follows, since a valid date alone matches the second pattern. "2024-01-31 10:00:00.5" then gets the reason that shows HH:MM:SS and HH:MM:SS.ffffff, which points to the missing digits. The same reasons suit DT_DATE, because that type also accepts a date-time and goes through the same two attempts.

Booleans need no analysis. The accepted words are few, so the reason lists them: true, false, yes, no, 1 and 0. The default branch refuses whatever the text is, so its reason says that no text can be read as this type.

Empty text deserves its own answer, because an empty field is a common input and none of the per-type reasons would describe it well. A single check right after trimming covers it. It comes after the string branch, so an empty string stays a valid string value. It does not refuse anything new: an empty text matches none of the boolean words or date patterns, has no digits for an integer, and is not a number for toDouble, whose contract requires the whole text to be one. An empty text with an unknown type gets the blank-text reason instead of the type reason. Both are true, so I do not add a special case. The check also guarantees that DescribeBadInteger can look at the first character safely.

Casts between values also read through ParseGeneric, with -1 for precision and scale, so a failed cast gains the same reason without any work there. The reason for a bad integer repeats part of the text, but the first message already quotes all of it, so nothing further is disclosed. The file's opening comment describes what ThrowUnreadable does and has to mention the second message.

Tests should check that the first message is unchanged and that exactly one message follows it. Useful integer inputs are "12a4", "-", "9223372036854775808" and "-9223372036854775809", with "-9223372036854775808" still read as a value. For the other types I would take "1,5" as a real, "maybe" as a boolean, a text of two blanks for each type but string, and as date-times "31.01.2024", "2024-02-30" and "2024-01-31 10:00:00.5". A blank text read as DT_STRING should keep its blanks and not throw.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values from text. ParseGeneric settles strings first, then trims the text and parses
  * it according to the type, using its own strict reader for integers and DateTime::ParseDateTime
- * for dates. Failures in each branch end in ThrowUnreadable, which quotes the untrimmed text and
- * does not return, so code after such a check can rely on a parsed value.
+ * for dates. Failures in each branch end in ThrowUnreadable, which quotes the untrimmed text, adds
+ * the reason as a second message and does not return, so code after such a check can rely on a
+ * parsed value. The reasons come from the Describe functions, which look at the text again once it
+ * has been refused.
  */
 #include "platform/zyncore/DataValueParser.h"
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-[[noreturn]] void ThrowUnreadable(DataType type, const TString& text) {
+[[noreturn]] void ThrowUnreadable(DataType type, const TString& text, const TString& reason) {
     // The text is the user's own input; it is shown so that the bad value can be found.
-    VeltaraException(TString::Format(u"Cannot read \"%s\" as a value of type %s", text,
-                                     DataValueFormatter::GetDataTypeName(type)))
-        .Throw();
+    VeltaraException exception(TString::Format(u"Cannot read \"%s\" as a value of type %s", text,
+                                               DataValueFormatter::GetDataTypeName(type)));
+    // Stacked, so that the first message is the same for every reason.
+    exception.StackMessage(reason);
+    exception.Throw();
 }
 
 // Strips the outer quotes only when both are there; other text, including a single quote
@@ -69,6 +73,46 @@
     return true;
 }
 
+// The Describe functions say why a text is no value of its type. They are called only after the
+// text has been refused, with the trimmed text, which is not empty; they do not decide what is
+// accepted.
+
+TString DescribeBadInteger(const TString& t) {
+    std::size_t i = (t[0] == u'+' || t[0] == u'-') ? 1 : 0;
+    if (i == t.size())
+        return u"The sign is not followed by any digits";
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+        ++i;
+    if (i < t.size())
+        return TString::Format(u"A decimal digit is expected at \"%s\"", t.mid(static_cast<int>(i)));
+    // The form is right, so ParseInteger can only have refused the size.
+    return u"The number is outside the range -9223372036854775808 to 9223372036854775807";
+}
+
+// parsed tells whether toDouble took the text, which leaves only a value that is not finite.
+TString DescribeBadReal(const TString& t, bool parsed) {
+    if (parsed)
+        return u"The value is not a finite number";
+    if (t.Find(u',') >= 0)
+        return u"A real is written without commas and with a point before the decimals, as in 1234.5";
+    return u"The text is not a decimal number in the range of a real, such as 1.5 or -2e3";
+}
+
+TString DescribeBadDateTime(const TString& t) {
+    // A 0 stands for any digit, a hyphen for itself.
+    const TString shape = u"0000-00-00";
+    bool shaped = t.size() >= shape.size();
+    for (std::size_t i = 0; shaped && i < shape.size(); ++i)
+        shaped = shape[i] == u'0' ? (t[i] >= u'0' && t[i] <= u'9') : t[i] == shape[i];
+    if (!shaped)
+        return u"A date is written as YYYY-MM-DD, with leading zeros";
+    const TString date = t.left(static_cast<int>(shape.size()));
+    if (!DateTime::IsValid(date.mid(0, 4).toInt(), date.mid(5, 2).toInt(), date.mid(8, 2).toInt()))
+        return TString::Format(u"The calendar has no date %s", date);
+    // A valid date alone would have been read, so the fault is in what follows it.
+    return u"After the date only a blank or T and a valid time may follow, as HH:MM:SS or HH:MM:SS.ffffff";
+}
+
 } // namespace
 
 DataValue DataValueParser::ParseGeneric(DataType type, const Collation& collation, int precision, int scale,
@@ -79,12 +123,15 @@
         return DataValue::MakeString(Unquote(text), collation);
 
     const TString t = text.trimmed();
+    // Only a string can be empty.
+    if (t.empty())
+        ThrowUnreadable(type, text, u"The text is empty or holds only blanks");
     DataValue v;
     switch (type) {
     case DT_INTEGER: {
         std::int64_t i = 0;
         if (!ParseInteger(t, i))
-            ThrowUnreadable(type, text);
+            ThrowUnreadable(type, text, DescribeBadInteger(t));
         v.SetInt(i);
         return v;
     }
@@ -92,7 +139,7 @@
         bool ok = false;
         const double d = t.toDouble(&ok);
         if (!ok || !std::isfinite(d))
-            ThrowUnreadable(type, text);
+            ThrowUnreadable(type, text, DescribeBadReal(t, ok));
         if (precision >= 0 && scale >= 0)
             v.SetDecimal(d, precision, scale);
         else
@@ -105,7 +152,7 @@
         else if (t.EqualsIgnoreCase(u"false") || t.EqualsIgnoreCase(u"no") || t == u"0")
             v.SetBool(false);
         else
-            ThrowUnreadable(type, text);
+            ThrowUnreadable(type, text, u"A boolean is one of true, false, yes, no, 1 and 0");
         return v;
     case DT_DATE:
     case DT_DATETIME: {
@@ -117,7 +164,7 @@
             DateTime::ParseDateTime(t, LookupDateTimeParsingFormatString(DTPF_DATETIME_MICROSECONDS), &dt) ||
             DateTime::ParseDateTime(t, LookupDateTimeParsingFormatString(DTPF_DATE), &dt);
         if (!ok)
-            ThrowUnreadable(type, text);
+            ThrowUnreadable(type, text, DescribeBadDateTime(t));
         if (type == DT_DATE)
             v.SetDate(dt);
         else
@@ -125,6 +172,6 @@
         return v;
     }
     default:
-        ThrowUnreadable(type, text);
+        ThrowUnreadable(type, text, u"No text can be read as a value of this type");
     }
 }
